The log pane of the demo window shows every line that the host writes, and there is no way to narrow it. After a few commands, following one of them means scrolling through the lines of all the others.

Please add a filter field beside the "Command road" heading. The log should show only the lines that contain every word typed there, in any order and ignoring case, both for lines already written and for new ones. The field should offer the command names as completions, and a line count should appear while a filter is set. Clearing the field brings the whole log back.

The log pane today is a plain append-only view. newLogPane copies log.lines() into a QPlainTextEdit and then connects RoadLog::written straight to appendPlainText, so everything the host writes ends up on screen in order. The constructor puts a "Command road" label above the pane, and nothing there lets a user reduce what is shown.

That is awkward because of what the log is for. It tells the road of each command, and a user who tries the demo usually wants to follow one command, or one outcome, through a list in which all the commands are mixed. The only tools at present are the scroll bar and the eye.

The direct connection to appendPlainText is the main thing to change. A filter applied only when the field changes would be wrong as soon as the next line is written, because that line would go into the pane unchecked. Both paths, the copy of earlier lines and the signal, therefore have to go through the same test, and I want a single function, take, that both of them call.

The simplest alternative is to hide text blocks inside the existing document. I decide against it because the pane does not know where one log line ends. A line passed to appendPlainText may itself contain a line break and then becomes several blocks, so a search for a command name could show the first block and hide the rest. RoadLog keeps the lines as a QStringList, so I can refill the pane from log.lines() and treat each entry as a whole.

A second alternative is a search that only jumps to the next match. It leaves the other lines in between, which is exactly what makes one command hard to follow. It also gives no answer to the question of how many lines concern the command, whereas a filter with a count does.

For matching, I split the typed text into words and require each of them to occur somewhere in the line, ignoring case. A single substring would be slightly simpler, but it cannot combine a command name with something that stands further along in the same line. The cost is that a phrase with a blank in it is matched as separate words, so it can let through a few more lines than an exact phrase would. I accept that for a demo log.

Take a log with three lines, "LINE: run", "BOX: run" and "LINE: held". Under the present lines the pane shows all three, whatever the user is interested in. With "line run" in the field, filterWords gives the words "line" and "run", passesFilter accepts only "LINE: run", and the label reads "1 of 3 lines". If the host then writes "LINE: run again", that line passes too and the label becomes "2 of 4 lines". If it writes "BOX: held", the pane stays as it is and the label becomes "2 of 5 lines".

The empty field needs no special case in the test. simplified() turns an empty or blank text into an empty string, splitting that gives one empty word, and every string contains the empty string. So the window starts with the whole log, as it does now, and clearing the field restores it. simplified() also removes repeated and trailing blanks, and it spares me the skip-empty-parts flag, whose spelling differs between Qt versions.

Typing a blank before the next word changes the text but not the words. Refilling at that moment would throw away the scroll position and any selection for no gain, so I compare the new words with the current ones and return early when they are equal. When the words do change, the pane is cleared and filled again, which is proportional to the length of the log. That seems fine for a keystroke, while a newly written line costs just one test.

The count needs some state. Counting matches from log.lines() on every write would make each write slower as the log grows, and the pane's block count would be wrong for lines with breaks in them. I keep two counters, set to zero by refill and advanced by take. Because the signal handler counts the line it is given and does not ask the log for its size, the count does not depend on whether RoadLog stores a line before or after it emits written. The label is hidden while the field is blank, since both numbers would be equal then.

This state is shared by two signal handlers, so I put it in a small QWidget subclass, LogSection, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and MainWindow's declaration stays untouched. newLogPane then only builds and styles the pane. LogSection places the heading, the field and the count in one row above it, with zero margins like the problem pane, so the pane should still take the spare height of the window.

The names for the completer come from host.commandNames(), the same list that the command line receives. They are only suggestions, because the field accepts any text. I let the completer match inside a name and ignore case, so that it agrees with how the filter itself compares. Picking a name sets the text of the field and therefore filters through the same textChanged connection.

There is one new lifetime condition. Until now the window read the log only while it was being built, and the connection ended by itself if the log went away. LogSection reads log.lines() again whenever the words change, so the log has to outlive it. CommandHost already keeps a reference to the same RoadLog, and the host must outlive the command line, so the present order of construction probably satisfies this. I still state it in the comment at the top. The problem pane keeps its own connections and is not filtered, because a problem should stay in sight whatever the user is searching for.

A test should write some lines before the window exists and some after, then check the pane's text with an empty field, with one word, with two words in reversed order and different case, and after clearing. It should also write a matching and a non-matching line while a filter is set and check the count both times. A line with a break in it is worth one more check, as it must appear or disappear whole. The new texts go through demoText like the others, so they presumably show in English until the translations include them.

@@ -3,8 +3,9 @@
  * and a ribbon tab for each form, and a triggered clone reaches the host through its action and
  * the pool, while typed names reach it through the command line's callback. The panes and the gate
  * label first take over the present state and then follow signals, since the host and the log
- * exist before the window. The callback holds the host by reference, so the host must outlive the
- * command line.
+ * exist before the window. The log can be narrowed by a filter field, which reads the log again
+ * whenever its words change. The callback holds the host by reference, so the host must outlive
+ * the command line, and the log must outlive the section that shows it.
  */
 #include "MainWindow.h"
 
@@ -16,9 +17,11 @@
 #include <tarnkv/Action.h>
 #include <tarnkv/ActionPool.h>
 
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -40,6 +43,22 @@
                                 QStringLiteral("Modify"), QStringLiteral("View"), QStringLiteral("Settings"),
                                 QStringLiteral("Tools")};
 
+// The words of a filter text. A blank text gives one empty word, which every line contains.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether line contains every one of words, in any order and in either case.
+bool passesFilter(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Made without a parent; addTab() in placeActions() takes ownership.
 QToolBar* newRibbonPanel()
 {
@@ -49,19 +68,100 @@
     return panel;
 }
 
-QPlainTextEdit* newLogPane(RoadLog& log)
+// The bare pane; LogSection fills it.
+QPlainTextEdit* newLogPane()
 {
     auto* pane = new QPlainTextEdit;
     pane->setReadOnly(true);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Earlier lines are copied before the signal is connected, so lines written before the window
-    // existed show up too, and ahead of the new ones.
-    for (const QString& line : log.lines())
-        pane->appendPlainText(line);
-    QObject::connect(&log, &RoadLog::written, pane, &QPlainTextEdit::appendPlainText);
     return pane;
 }
+
+// The log under its heading, with a field that narrows it to the lines that contain every word
+// typed there. While it does, a count tells how many of the lines are in view.
+class LogSection : public QWidget
+{
+public:
+    // names are the completions that the filter field offers.
+    LogSection(RoadLog& log, const QStringList& names)
+        : m_log(log)
+        , m_pane(newLogPane())
+        , m_filter(new QLineEdit)
+        , m_count(new QLabel)
+    {
+        m_filter->setPlaceholderText(demoText(QStringLiteral("Filter")));
+        m_filter->setToolTip(demoText(QStringLiteral("Shows the lines that contain every word typed here")));
+        m_filter->setClearButtonEnabled(true);
+        // The names are suggestions only; any other text filters as well.
+        auto* completer = new QCompleter(names, m_filter);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        m_filter->setCompleter(completer);
+
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(demoText(QStringLiteral("Command road"))));
+        heading->addWidget(m_filter);
+        heading->addWidget(m_count);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(heading);
+        layout->addWidget(m_pane);
+
+        // Earlier lines are copied before the signal is connected, so lines written before the
+        // window existed show up too, and ahead of the new ones.
+        refill();
+        connect(&m_log, &RoadLog::written, this, [this](const QString& line) {
+            take(line);
+            showCount();
+        });
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QStringList words = filterWords(text);
+            // A blank typed before the next word changes no line, so the pane keeps its place.
+            if (words == m_words)
+                return;
+            m_words = words;
+            refill();
+        });
+    }
+
+private:
+    // Counts line and shows it if it passes. A line of the log may span several rows of the pane;
+    // it is shown or left out whole.
+    void take(const QString& line)
+    {
+        ++m_total;
+        if (!passesFilter(line, m_words))
+            return;
+        ++m_shown;
+        m_pane->appendPlainText(line);
+    }
+
+    void refill()
+    {
+        m_shown = 0;
+        m_total = 0;
+        m_pane->clear();
+        const QStringList lines = m_log.lines();
+        for (const QString& line : lines)
+            take(line);
+        showCount();
+    }
+
+    void showCount()
+    {
+        m_count->setText(demoText(QStringLiteral("%1 of %2 lines")).arg(m_shown).arg(m_total));
+        m_count->setVisible(!m_filter->text().trimmed().isEmpty());
+    }
+
+    RoadLog& m_log;
+    QPlainTextEdit* const m_pane;
+    QLineEdit* const m_filter;
+    QLabel* const m_count;
+    QStringList m_words = filterWords(QString());
+    int m_shown = 0;
+    int m_total = 0;
+};
 
 // The problems stay in sight above the log, which scrolls them away; they
 // show up with the first one.
@@ -110,8 +210,7 @@
     m_ribbon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_ribbon);
     layout->addWidget(newProblemPane(log));
-    layout->addWidget(new QLabel(demoText(QStringLiteral("Command road"))));
-    layout->addWidget(newLogPane(log));
+    layout->addWidget(new LogSection(log, host.commandNames()));
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(new QLabel(demoText(QStringLiteral("Command:"))));
     commandRow->addWidget(m_commandLine);
